The esxDOS trace tests build each simulated call by hand. A test writes the RST 8 bytes into memory, sets six registers through a positional argument list, then runs the hook. Nothing enforces that order, and a row of bare numbers does not show which value is HL or IX. Please make a traced call, and its matching return, a single readable step in these tests, with register values named where they are given. Tests that feed in arbitrary bytes can stay as they are. Test names, checks and expected log lines must not change.

The fixture gives the esxDOS tests three separate tools: poke writes bytes into the flat memory, set_regs fills the register record, and esx runs the hook at a frame, PC and SP. A simulated disk call needs all three in the right order, and the comment inside esx says so: a test must call poke and set_regs before esx. That rule lives only in the comment, so each test has to repeat the sequence correctly by itself.

The rule matters because esx passes memory and registers as callbacks that read the fixture when the hook runs. In the nested-call test, the first call is made with A=0x10 and BC=0x0100, and the second with A=0x20 and BC=0x0200. If somebody moved the second set_regs below its esx, the hook would read the first call's registers and the F_WRITE line would show A=10 BC=0100. The test would fail, but the message would point at the trace and not at the misplaced setup line.

The second awkwardness is the signature of set_regs. It takes A, a carry flag, and then four uint16_t values in a row. A line such as set_regs(0, false, 0, 0, 0xFFF0, 0) says that something points at 0xFFF0, but the reader has to count arguments to learn that it is HL. Swapping two of the last four arguments compiles without complaint, because they all have the same type.

The third is plain repetition. The bytes 0xCF and a function code are written out seven times across these tests, although in every one of those places the test means "the program calls this function". Only the code and the address differ. The return side has a similar pattern, where the test writes 0x8002 or 0x2002 and the reader works out that this is the call's address plus two.

I want two helpers on the fixture that say what happens: esx_call and esx_return. esx_call takes the same frame, PC and SP as esx, then the function code and the registers. It pokes the two bytes, sets the registers and runs the hook, so the order is fixed in one place. esx_return takes the address and stack pointer of the call it ends, sets the registers that the handler leaves behind, and runs the hook at that address plus two.

For the registers I use a small aggregate, EsxRegs, with a default of zero for each field and carry clear. The file already uses C++20 features such as std::erase, so designated initializers fit. The 0xFFF0 example becomes {.hl = 0xFFF0}, which names the one register that matters and leaves out the zeros. The compiler also rejects designators that are out of declaration order, so a mixed-up list does not slip through quietly.

I considered giving the register parameter a default argument, so that tests without interest in registers could omit it. EsxRegs is nested in the fixture and has default member initializers, and compilers reject a default argument that needs those initializers while the enclosing class is still incomplete. Moving the struct out to namespace scope would avoid that, but an explicit {} at two call sites and one return is cheap, and it shows that the registers are deliberately irrelevant there.

Another option was to move the enabled NextTraces object into the fixture as well. I leave that alone. The call-and-return test needs a trace that starts switched off, because its first step checks that nothing is recorded before enable_esxdos_trace. A local object keeps that visible in the test body, and the two setup lines are not where mistakes are likely.

esx itself keeps its signature and its behaviour. Some steps are neither a call nor a correct return: the loop over 0x0008, 0x0009 and 0x1234 inside the handler, the right address on the wrong stack at 0xFEFE, and the outer call's return point while the inner call is still open. Forcing those into the new helpers would blur what they test. A test that needs bytes other than RST 8 and a code can likewise go on using poke and esx directly.

The numbers work out the same on both routes. For the inner return of the nested test, set_regs(0xAA, true, 0x0BBB, ...) today gives AF=0xAA41, and esx runs at 0x2002 with SP 0xFEF0. With the helpers, esx_return gets 0x2000, the same SP and {.a = 0xAA, .carry = true, .bc = 0x0BBB, ...}. It computes the same AF of 0xAA41 and runs the hook at 0x2000 + 2, which is 0x2002. The expected ERR line therefore stays as it is.

There are small differences in setup that I should check against the assertions. In the call-and-return test, the step with the trace off now has its registers filled in, where previously they were still in their initial state; the check there is only that pending stays empty. The third byte, 0x00, that was poked after the F_OPEN code disappears, but the fixture's memory starts zeroed, so the byte at 0x8002 has the same value. In the nested test, the bytes at 0x2000 are now placed after the first hook call, and that first call is at 0x8000.

The bounded-list test and the filtered-log test did not set registers at all. With {} they now get A and the register pairs as zero, with F at 0x40. Neither test compares a register value: one counts pending calls, frames and log lines, and the other checks that the pending list fills and empties while nothing is logged. Their meaning does not depend on what the registers hold.

One point deserves care: esx_return derives the return address, so I do not want the rule "call plus two" to be checked only by the helper that applies it. The nested test still compares return_pc with the literal 0x8002, and the wrong-stack step still names 0x8002 directly. Those literals keep the rule pinned independently. The cast to uint16_t in the helper lets the addition wrap, in line with poke, which wraps its address too.

No new test is needed, since this changes how the scenarios are written and not what they cover. What has to hold is that each test keeps its name, its assertions and its expected log lines character for character. The comment in esx also has to change, because the registers are no longer something a test sets by hand. What remains for a test to place beforehand is any other memory that the hook should find, such as a file name at HL.

@@ -69,19 +69,42 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // The esxDOS hook over a flat 64 KiB memory and a register record the test sets.
+    // The registers a program holds at a call, or a handler leaves behind at a return. Fields a
+    // test does not name are zero, with carry clear.
+    struct EsxRegs {
+        uint8_t a = 0;
+        bool carry = false;
+        uint16_t bc = 0, de = 0, hl = 0, ix = 0;
+    };
+
+    // One step of the esxDOS hook over a flat 64 KiB memory, with the registers as the last
+    // esx_call or esx_return set them. Used directly for steps that are neither of the two.
     void esx(NextTraces& t, uint32_t frame, uint16_t pc, uint16_t sp) {
         // Memory and registers are passed as callbacks that read the fixture at the time of the
-        // call, so a test must call poke and set_regs before esx.
+        // call, so a test must poke whatever else the hook should find, such as a file name,
+        // beforehand.
         t.before_instruction_esxdos(
             frame, pc, sp, [this](uint16_t a) { return mem_[a]; }, [this] { return regs_; });
     }
-    void set_regs(uint8_t a, bool carry, uint16_t bc, uint16_t de, uint16_t hl, uint16_t ix) {
+    // A program's disk call: places RST 8 and the function code at pc, sets the registers and then
+    // runs the hook there.
+    void esx_call(NextTraces& t, uint32_t frame, uint16_t pc, uint16_t sp, uint8_t code, const EsxRegs& regs) {
+        poke(pc, {0xCF, code});
+        set_regs(regs);
+        esx(t, frame, pc, sp);
+    }
+    // The return of the call made at call_pc with this stack pointer: the hook runs just past the
+    // function code, with the registers the handler leaves.
+    void esx_return(NextTraces& t, uint32_t frame, uint16_t call_pc, uint16_t sp, const EsxRegs& regs) {
+        set_regs(regs);
+        esx(t, frame, static_cast<uint16_t>(call_pc + 2), sp);
+    }
+    void set_regs(const EsxRegs& r) {
         // Carry is bit 0 of F. The zero flag, 0x40, is set in every case, so an ok or ERR result
         // can follow from carry alone: A=0xAA with carry gives AF=0xAA41.
-        regs_.af = static_cast<uint16_t>(a << 8 | (carry ? 0x01 : 0x00) | 0x40);
-        regs_.regs = {bc, de, hl};
-        regs_.index.ix = ix;
+        regs_.af = static_cast<uint16_t>(r.a << 8 | (r.carry ? 0x01 : 0x00) | 0x40);
+        regs_.regs = {r.bc, r.de, r.hl};
+        regs_.index.ix = r.ix;
     }
     void poke(uint16_t at, const std::vector<uint8_t>& bytes) {
         // The 16-bit address wraps, so two bytes poked at 0xFFFF land at 0xFFFF and 0x0000.
@@ -215,17 +238,16 @@
 TEST_F(NextTracesTest, EsxdosCallAndReturnLines) {
     NextTraces t;
     EXPECT_FALSE(t.esxdos_on());
-    poke(0x8000, {0xCF, 0x9A, 0x00});  // RST 8 / F_OPEN
     poke(0x9000, {'G', 'A', 'M', 'E', '.', 'N', 'E', 'X', 0x00});
+    const EsxRegs at_call{.a = 0x01, .bc = 0x0203, .de = 0x0405, .hl = 0x9000, .ix = 0x0A0B};
     // Off: nothing is looked at or recorded.
-    esx(t, 7, 0x8000, 0xFF00);
+    esx_call(t, 7, 0x8000, 0xFF00, 0x9A, at_call);  // F_OPEN
     EXPECT_TRUE(t.pending().empty());
 
     t.enable_esxdos_trace();
     EXPECT_TRUE(t.esxdos_on());
     EXPECT_TRUE(t.active());
-    set_regs(0x01, false, 0x0203, 0x0405, 0x9000, 0x0A0B);
-    esx(t, 7, 0x8000, 0xFF00);
+    esx_call(t, 7, 0x8000, 0xFF00, 0x9A, at_call);
     ASSERT_EQ(t.pending().size(), 1u);
     // Inside the handler: the RST pushed its return address, and the code byte is not an instruction.
     for (uint16_t pc : {0x0008, 0x0009, 0x1234}) esx(t, 7, pc, 0xFEFE);
@@ -235,8 +257,7 @@
     EXPECT_EQ(t.pending().size(), 1u);
     // All values differ from those at the call, so the return line shows whether its results and
     // its bracketed inputs come from the right moment.
-    set_regs(0x05, false, 0x1111, 0x2222, 0x3333, 0x4444);
-    esx(t, 9, 0x8002, 0xFF00);
+    esx_return(t, 9, 0x8000, 0xFF00, {.a = 0x05, .bc = 0x1111, .de = 0x2222, .hl = 0x3333, .ix = 0x4444});
     EXPECT_TRUE(t.pending().empty());
 
     // Both lines carry frame 7, the frame of the call, although the return is seen in frame 9.
@@ -281,12 +302,10 @@
 TEST_F(NextTracesTest, EsxdosNestedCallsReturnNewestFirst) {
     NextTraces t;
     t.enable_esxdos_trace();
-    poke(0x8000, {0xCF, 0x9D});  // F_READ from the program
-    poke(0x2000, {0xCF, 0x9E});  // F_WRITE from inside the handler
-    set_regs(0x10, false, 0x0100, 0x0000, 0xC000, 0x0000);
-    esx(t, 123456, 0x8000, 0xFF00);
-    set_regs(0x20, false, 0x0200, 0x0001, 0xD000, 0x0002);
-    esx(t, 123456, 0x2000, 0xFEF0);
+    // F_READ from the program.
+    esx_call(t, 123456, 0x8000, 0xFF00, 0x9D, {.a = 0x10, .bc = 0x0100, .hl = 0xC000});
+    // F_WRITE from inside the handler.
+    esx_call(t, 123456, 0x2000, 0xFEF0, 0x9E, {.a = 0x20, .bc = 0x0200, .de = 0x0001, .hl = 0xD000, .ix = 0x0002});
     // The inner call is made before the outer one has returned, so both are open and the list
     // works as a stack with the newest at the back.
     ASSERT_EQ(t.pending().size(), 2u);
@@ -294,12 +313,11 @@
     esx(t, 123456, 0x8002, 0xFF00);
     EXPECT_EQ(t.pending().size(), 2u);
     // Carry set on return is what turns the line into ERR, with A shown as the error value.
-    set_regs(0xAA, true, 0x0BBB, 0x0CCC, 0x0DDD, 0x0EEE);
-    esx(t, 123457, 0x2002, 0xFEF0);
+    esx_return(t, 123457, 0x2000, 0xFEF0,
+               {.a = 0xAA, .carry = true, .bc = 0x0BBB, .de = 0x0CCC, .hl = 0x0DDD, .ix = 0x0EEE});
     ASSERT_EQ(t.pending().size(), 1u);
     EXPECT_EQ(t.pending().back().return_pc, 0x8002);
-    set_regs(0x00, false, 0x0001, 0x0002, 0x0003, 0x0004);
-    esx(t, 123458, 0x8002, 0xFF00);
+    esx_return(t, 123458, 0x8000, 0xFF00, {.a = 0x00, .bc = 0x0001, .de = 0x0002, .hl = 0x0003, .ix = 0x0004});
     EXPECT_TRUE(t.pending().empty());
 
     // The inner call returns before the outer one. A six-digit frame widens its column instead of
@@ -384,12 +402,10 @@
 TEST_P(EsxdosOpenName, IsCutAndMadePrintable) {
     NextTraces t;
     t.enable_esxdos_trace();
-    poke(0x8000, {0xCF, 0x9A});
     // Only 16 bytes fit below the top of memory. Of the 41-byte name, the other 25 go to 0x0000
     // onwards, so the capture has to wrap its address as well.
     poke(0xFFF0, GetParam().at_hl);
-    set_regs(0, false, 0, 0, 0xFFF0, 0);
-    esx(t, 0, 0x8000, 0xFF00);
+    esx_call(t, 0, 0x8000, 0xFF00, 0x9A, {.hl = 0xFFF0});  // F_OPEN
     ASSERT_EQ(t.pending().size(), 1u);
     EXPECT_EQ(t.pending().back().name, GetParam().captured);
     const auto lines = log_lines();
@@ -412,10 +428,8 @@
 TEST_F(NextTracesTest, EsxdosOnlyFOpenCapturesAName) {
     NextTraces t;
     t.enable_esxdos_trace();
-    poke(0x8000, {0xCF, 0x9B});  // F_CLOSE with HL at text
     poke(0x9000, {'T', 'X', 'T', 0x00});
-    set_regs(0, false, 0, 0, 0x9000, 0);
-    esx(t, 0, 0x8000, 0xFF00);
+    esx_call(t, 0, 0x8000, 0xFF00, 0x9B, {.hl = 0x9000});  // F_CLOSE with HL at text
     ASSERT_EQ(t.pending().size(), 1u);
     EXPECT_EQ(t.pending().back().name, "");
 }
@@ -426,11 +440,10 @@
     // Calls that never return (their handler's caller drops the return address), each at its own address.
     for (uint16_t i = 0; i < 70; ++i) {
         const auto pc = static_cast<uint16_t>(0x8000 + 2 * i);
-        poke(pc, {0xCF, 0x9B});
         // Each call's PC equals the return address of the one before, for example 0x8002 after
         // 0x8000. The stack pointer has to drop by 2 each time, or the hook would take the new
         // call for a return.
-        esx(t, i, pc, static_cast<uint16_t>(0xFF00 - 2 * i));
+        esx_call(t, i, pc, static_cast<uint16_t>(0xFF00 - 2 * i), 0x9B, {});
     }
     ASSERT_EQ(t.pending().size(), NextTraces::kMaxPending);
     // Of frames 0 to 69 the first six are dropped, which leaves 6 to 69, the 64 newest.
@@ -445,12 +458,11 @@
     set_log_filter(parse_log_filter(std::string("info,") + kTarget + "=warn").filter);
     NextTraces t;
     t.enable_esxdos_trace();
-    poke(0x8000, {0xCF, 0x9C});
-    esx(t, 0, 0x8000, 0xFF00);
+    esx_call(t, 0, 0x8000, 0xFF00, 0x9C, {});
     EXPECT_EQ(t.pending().size(), 1u);
     // The return is still matched with nothing logged, so the pending list does not depend on the
     // log level.
-    esx(t, 0, 0x8002, 0xFF00);
+    esx_return(t, 0, 0x8000, 0xFF00, {});
     EXPECT_TRUE(t.pending().empty());
     EXPECT_TRUE(log_lines().empty()) << log_.str();
 }
